Storing progress from a worker thread when nobody listens must not wait for the message-manager lock, because the command line has no message loop to grant it. No test here checks that today. Please cover it, and mention it in the opening description.

The worker tests here all attach a ChangeRecorder, so they only cover a reporter that has somebody to tell. ProgressClass also promises that with no listener setProgress does not take the message-manager lock, so that a program without a message loop is never held up. Nothing in this file pins that promise. If setProgress began to take the lock unconditionally, these tests would probably still pass, while a command-line upload could block at its first value change.

The new case creates a reporter with no recorder, lets a worker call setProgress (0.3), and waits with waitForThreadToExit (2000) while the message loop stands still. Not running the loop is the point: MessageLoop::runUntil would let a waiting worker have the lock and so hide the fault. I also send no exit request before the wait, since that request frees a worker that is blocked on the lock, as the test that follows demonstrates. The case therefore belongs next to that one: there the worker is stuck until it is asked to exit, here it must not get stuck at all.

With the value 0.3 and no listener, the wait should return true and getProgress should give 0.3. If the worker did ask for the lock, the wait would run out after 2000 ms and return false, and the first expectation would fail. I don't add a tighter time bound, because a blocked worker cannot finish within the limit anyway and a short bound would only make the test sensitive to a slow machine. The value has to differ from the initial 0.0; otherwise setProgress would have nothing to announce and the test would prove nothing about the lock.

A failure must not hang the run either. The worker is declared after the reporter, so it is destroyed first, and its destructor calls stopThread, which asks it to exit and so releases it. The opening comment says that a worker needs the lock to tell anyone; I extend that sentence with the case where nobody listens. Only the tests change, so callers of ProgressClass notice nothing.

@@ -4,7 +4,7 @@
  * listeners before setProgress returns, on the calling thread; a text change is posted and arrives
  * once the message loop runs. Tests therefore count value messages at once but run the loop before
  * counting texts. The last tests call from a worker, which needs the message-manager lock to tell
- * anyone.
+ * anyone, and must not wait for it when nobody listens.
  */
 #include "protocol/BasicProtocolClass.h"
 #include "protocol/BasicSysexProtocolClass.h"
@@ -176,6 +176,22 @@
     EXPECT_EQ (calls[0].value, 0.3);
 }
 
+// With no listener there is nobody to tell, so the worker must not ask for the lock at all: a
+// program without a message loop (the command line) would never let it in.
+TEST (ProgressFromWorker, WithoutAListenerTheWorkerDoesNotWaitForTheLock)
+{
+    ProgressClass reporter;
+    reporter.source = &reporter;
+
+    FunctionThread worker ([&] { reporter.setProgress (0.3); });
+    worker.startThread();
+    // Neither runs the loop nor asks the worker to exit: either would free a worker that waits
+    // for the lock, and so hide the fault.
+    EXPECT_TRUE (worker.waitForThreadToExit (2000)) << "the worker waits for a lock it does not need";
+
+    EXPECT_EQ (reporter.getProgress(), 0.3);
+}
+
 // The message thread waits for the worker without running its loop (as closing the window
 // does), so the worker can never have the lock: the exit request must free it.
 TEST (ProgressFromWorker, ExitRequestFreesAWorkerWaitingForTheLock)
